When a reader searches the news, opens a result and comes back, the search field takes the keyboard again, and it covers the results they came back to read. Coming back to a search that has text should leave the list in view with the keyboard away, and cancel must still work. Opening a result should also put the keyboard away before the article page slides in. A search opened with nothing typed, or with only blanks in the field, must still give the field the keyboard as it does today.

KRSearchViewController::viewDidAppear lays out the navigation view and then makes the search field first responder whenever it is not already. The comment there explains why: the kit's screen asks for the keyboard while its bar is being built, before the bar is in a window, so this screen has to ask again. That reasoning fits the opening of the search. However, viewDidAppear also runs when an article page is popped and the search becomes the top screen again, and the code treats both cases alike.

Take a reader who types "climat" and taps a result. didSelectArticle pushes the article page and does nothing about the field. On the way back, viewDidAppear runs with "climat" still in the bar. If the field lost first responder status while it was covered, the present condition gives it back and the keyboard rises over the list. If the field kept that status, the keyboard has no reason to leave. Either way the reader has to dismiss it before choosing another result.

The screen needs a way to tell an opening from a return. I could look at isBeingPresented or isMovingToParentViewController, but here the search is the root of a navigation controller that is itself presented, so I would have to be sure which controller carries the flag when viewDidAppear runs. A "has appeared once" member would need a declaration in the class, and it would also withhold the keyboard from a reader who comes back to an empty field. The text in the bar answers the real question directly: if there is something typed, there is something to read, and if there is nothing, typing is the only useful next step.

The kit searches the trimmed text, so blanks alone do not amount to a search. A raw empty() test on the text would therefore be wrong for a field holding two spaces, because it would hold the keyboard back although nothing has been searched. I look for the first character that is not a space, tab, carriage return or newline. For "climat" that finds position 0, so the keyboard stays away. For "  " or "" it finds npos, and viewDidAppear goes on to becomeFirstResponder exactly as it does now.

Skipping the keyboard has a consequence for the cancel button. ui::SearchBar enables its cancel item while the field edits and disables it when editing ends. Today the return to editing on each appearance hides that, because the item is enabled again along with the keyboard. Once the field stays idle on the way back, a disabled cancel item would leave the reader without the usual way out. viewDidLoad already enables the item on the principle that the way out never waits for the field to be edited, so I move that one statement into a small helper and call it again when viewDidAppear leaves the field alone.

Declining to take the keyboard is only half of the behaviour. If the field were still first responder under the article page, the keyboard could still be there on return. So didSelectArticle ends the editing itself, just before the push, and enables the cancel item straight afterwards, so that the bar is already in its right state while the search slides back in. I do this only when there is a navigation controller to push onto. A null article, or a search outside a navigation controller, opens no page, and the keyboard should not vanish for nothing.

The order inside didSelectArticle matters a little. Resigning the field makes the bar tell its delegate, the kit's screen, that editing has ended, and that screen may then touch its list. The article arrives as a reference that probably belongs to that list, so I build the page from it first, then end the editing, then push. Resigning does not change the text, so the query is still in the bar when viewDidAppear reads it later. What the kit does in its textDidEndEditing still has to be checked, in particular that it does not start a search by itself.

In viewDidAppear I do not resign the field when text is present. If the reader has managed to tap the field and start typing during the transition, taking the keyboard away would be worse than the problem I am solving. The method simply stops asking for it, and a tap on the field brings it back at any time. The navigation layout keeps running first in both cases, since the bar has to be in place whether or not it is edited.

Tests should pin down both directions. With an empty field, and with a field of blanks, the field is first responder after the screen appears. With "climat" set, selecting an article leaves the field without first responder status and puts the article page on top of the stack. After the pop, the field is still not first responder, the text is still "climat" and cancelItem() is enabled. A null article with the field editing should leave the field editing and the stack unchanged.

@@ -2,10 +2,13 @@
  * Wraps the news kit's search screen for the radio. The factory builds the kit screen and makes
  * this screen its delegate. setBgImage keeps a blurred copy of a background picture, and
  * viewDidLoad moves the kit's search bar into this screen's navigation bar. viewDidAppear gives
- * the field the keyboard. A cancel clears the delegate and dismisses the screen, and a chosen
- * result pushes the radio's article page onto the presented stack.
+ * the field the keyboard while nothing is typed; back from an article, the results stay in view
+ * without it. A cancel clears the delegate and dismisses the screen, and a chosen result puts the
+ * keyboard away and pushes the radio's article page onto the presented stack.
  */
 #include "radio/screens/news/KRSearchViewController.h"
+
+#include <string>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/ChildEmbedding.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/text/SearchBar.h"
 #include "radio/screens/base/KRImageEffects.h"
 #include "radio/screens/news/KRDetailsArticleViewController.h"
+
+namespace {
+
+// The kit searches the trimmed text, so blanks alone do not count as a search.
+bool hasSearchText(const ui::SearchBar& bar) {
+    return bar.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The bar disables its cancel item when editing ends; the way out must not depend on that.
+void enableCancel(const ui::SearchBar& bar) {
+    if (const auto& cancel = bar.cancelItem()) cancel->setEnabled(true);
+}
+
+// Puts the keyboard away; the text stays in the field.
+void endSearchEditing(const ui::SearchBar& bar) {
+    if (const auto& field = bar.searchField(); field && field->isFirstResponder()) field->resignFirstResponder();
+    enableCancel(bar);
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRSearchViewController, KRBaseViewController)
 
@@ -58,7 +81,7 @@
     navigationItem()->setLeftBarButtonItems({});
     configureSearchBar(*bar);
     // The way out never waits for the field to be edited.
-    if (const auto& cancel = bar->cancelItem()) cancel->setEnabled(true);
+    enableCancel(*bar);
 }
 
 void KRSearchViewController::viewDidAppear(bool animated) {
@@ -68,6 +91,12 @@
     // The bar goes into the navigation bar at its next layout: done now.
     if (auto navigation = navigationController()) navigation->view()->layoutIfNeeded();
     const auto& bar = search_->searchBar();
+    // With a text typed, the reader comes back to results: the keyboard would cover them, and a tap
+    // on the field brings it when it is wanted.
+    if (hasSearchText(*bar)) {
+        enableCancel(*bar);
+        return;
+    }
     if (const auto& field = bar->searchField(); field && !field->isFirstResponder()) field->becomeFirstResponder();
 }
 
@@ -82,6 +111,11 @@
     // A null article is ignored; the article page is pushed inside the navigation controller that
     // presents the search.
     if (!article) return;
-    if (auto navigation = navigationController())
-        navigation->pushViewController(KRDetailsArticleViewController::initWithArticle(article, dependencies_), true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // The page is made before the editing ends: the kit hears of that end and may change its list,
+    // which the article comes from.
+    auto page = KRDetailsArticleViewController::initWithArticle(article, dependencies_);
+    endSearchEditing(*search_->searchBar());
+    navigation->pushViewController(page, true);
 }
